In the window manager test, the control check on the plain window also passes when a drag merely moves that window. It should pass only when the drag makes the window larger, because it exists to prove that these drags really do resize a resizable window.

The loop over the plain window takes its box as `before`, drags by `d.dx` and `d.dy`, and waits until `client_box(plain) != before`. A box holds the position as well as the width and height, so a change of `x` or `y` alone satisfies the wait. A press that lands on the title bar instead of the resize border moves the window, and the check accepts that as success. The failure text speaks of missing the frame, but a press on the wrong part of the frame is exactly what slips through.

Take `before` as 600x400+340+200 and a top edge drag of (0, -60). If the window is only moved, its box becomes 600x400+340+140. The present comparison is true and the check passes, although the size is unchanged. With the size compared along the dragged axis, `d.dx` is 0 and 400 is not greater than 400, so the wait runs out after 10 seconds and the check fails. A real resize to 600x460+340+140 passes under both conditions.

Comparing the sizes for inequality would already rule out a plain move. I prefer to ask for growth along an axis that the drag moves on, since these drags pull outwards and a correct resize therefore enlarges the window. A sideways drag then has to widen it, and a vertical drag has to make it taller. For a corner, growth on either axis is enough: the pointer may probably be stopped by the screen border on one axis, and that should not fail a drag that did resize the window. `Box` equality itself should stay as it is, because a window whose edges are fixed should keep its position too.

The wait still polls for up to 10 seconds, so a slow window manager gets the same allowance as before. The failure message should give the box before the drag and the current one, which tells a move from a drag that did nothing. This check is itself the test, so it needs no further case.

@@ -290,6 +290,16 @@
   return last;
 }
 
+// True once the drag has made the window larger than `before` along an axis it went. The drags all
+// pull outwards; a window that was only moved, as by its title bar, has another place but the same
+// size. At a corner one axis is enough: the screen's border may stop the pointer on the other.
+bool grown_by(const EdgeDrag& d, GtkWidget* window, const Box& before) {
+  const Box now = client_box(window);
+  const bool wider = d.dx != 0 && now.width > before.width;
+  const bool taller = d.dy != 0 && now.height > before.height;
+  return wider || taller;
+}
+
 bool maximised(GtkWidget* window) {
   return (gdk_window_get_state(gtk_widget_get_window(window)) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
 }
@@ -313,8 +323,9 @@
     auto [x, y] = d.at(before, *frame_box(plain));
     drag(x, y, d.dx, d.dy);
     // The window manager may take its time to apply the size on a busy machine.
-    EXPECT_TRUE(pump_until([&] { return client_box(plain) != before; }, 10s))
-        << "the drag at the " << d.where << " missed the frame";
+    EXPECT_TRUE(pump_until([&] { return grown_by(d, plain, before); }, 10s))
+        << "the drag at the " << d.where << " did not resize the window: " << before << " before, "
+        << client_box(plain) << " now";
   }
   gtk_widget_destroy(plain);
 
